ScanTime in the settings file is read as a number of seconds, and anything after the number is ignored without a word. Someone who writes "500ms" gets a scan every 500 seconds, and "10 min" scans every ten seconds, so the program runs at a pace far from the one asked for. Let a plain decimal ScanTime be followed by ms, s, min or h, in any letter case and with or without a blank between. A number on its own must still mean seconds, and the present limits and fallback default must still apply to the resulting interval.

ScanIntervalMs passes the whole ScanTime text to ReadNumber, multiplies the result by 1000, rounds it and checks it against kMinScanIntervalMs and kMaxScanIntervalMs. ReadNumber takes the longest leading number and drops whatever follows it. A unit written after the number is therefore neither honoured nor refused. The value usually lands inside the allowed range as well, so the fallback to kDefaultScanIntervalMs does not catch the mistake either.

Two inputs show how far off this is. "500ms" reads as 500, is scaled by 1000 and gives 500000 ms, which is a thousand times the interval asked for. "10 min" reads as 10 and gives 10000 ms, so the folder is scanned sixty times as often as intended. With the unit taken into account, "500ms" is 500 times 1 and gives 500, while "10 min" is 10 times 60000 and gives 600000. Both are within the limits and are returned as they are.

The number itself is already read correctly, so only the fixed factor of 1000 has to change. I keep ReadNumber on the full text and let a small helper, ScanTimeUnitMs, choose the factor from a table of units. The alternative is to cut the text in two and parse the halves separately, but that would risk a second opinion about how numbers are read. Refusing any text with trailing letters would be stricter, but it would change the result for settings that work today, such as "5 s", and it would still give no way to write minutes.

The helper has to avoid taking part of a number for a unit, because ReadNumber also accepts exponents and "&H" hexadecimal. It skips signs, digits, periods, blanks and tabs, and then requires the entire remainder to equal a unit name after ToUpper. For "1e3" the remainder is "E3", and for "&H10" it is the whole text. Neither matches a unit, so both keep the factor of 1000. Comparing the whole remainder also means that "ms" cannot be mistaken for "s", whatever the order of the table.

The same rule settles the texts that I leave alone. An unknown suffix such as "5 days" still counts as seconds, and so does "1e3 ms", because its remainder is "E3 MS". I could send such texts to the default, but that would change what existing files give, and it is a separate decision from supporting four units. A bare number also keeps its meaning: "2.5" has no remainder, is multiplied by 1000 and gives 2500 as before.

The limits apply to milliseconds after scaling, so they need no change. "24 h" gives 86400000, which equals kMaxScanIntervalMs and is accepted, because the comparison rejects only larger values. "25 h" gives 90000000 and falls back to the default, whereas today it quietly becomes 25000. At the lower end, "0.5 ms" rounds half to even to 0 and falls back too. A unit without a number, such as "min", reads as 0 and gets the default, exactly as it does now.

ScanIntervalMs has internal linkage and is reached through ReadStoredOptions, so the signature that callers use does not change. The command line and the desktop start-up both call ReadStoredOptions, so both pick up the units. The comment on scanIntervalMs in options.h describes the value as ScanTime times 1000, which will then hold only for texts counted in seconds, so it deserves a follow-up. It also has to be checked whether the settings check has its own view of ScanTime and would complain about a suffix.

Tests should go through ReadStoredOptions with a small settings file. They should pin "500ms", "10 min", "2 h" and "5 S" for the units, the spacing and the letter case, and "24 h" against "25 h" for the upper limit. They should also hold "2.5" at 2500 and "1e3" at 1000000, since those two prove that plain numbers and exponents are not disturbed.

@@ -3,7 +3,8 @@
  * a text cannot be used. ReadStoredOptions reads every key through SettingsFile and passes each
  * text through a small normaliser for check states, exclusions, face order, scan interval and
  * masks. The mask helpers convert between the stored form, where * keeps a character, and the
- * in-memory form, where a blank does.
+ * in-memory form, where a blank does. A scan interval counts in seconds unless its text ends with
+ * a unit of its own: ms, s, min or h.
  */
 #include "app/options.h"
 
@@ -20,6 +21,21 @@
 constexpr int kMinScanIntervalMs = 1;
 constexpr int kMaxScanIntervalMs = 24 * 60 * 60 * 1000;
 
+constexpr double kMsPerSecond = 1000;
+
+// A unit that may follow the number of a scan interval; the name is in upper case.
+struct ScanTimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr ScanTimeUnit kScanTimeUnits[] = {
+    {"MS", 1},
+    {"S", kMsPerSecond},
+    {"MIN", 60 * kMsPerSecond},
+    {"H", 60 * 60 * kMsPerSecond},
+};
+
 // A check box state read with ReadNumber and rounded (half to even); only 0, 1 and 2
 // are states a box can take.
 std::optional<int> CheckState(std::string_view text) {
@@ -30,10 +46,24 @@
   return std::nullopt;
 }
 
+// The milliseconds in the unit that a scan interval is written in: "10 min" gives 60000. Seconds
+// when the text has no unit or one that is not known.
+double ScanTimeUnitMs(std::string_view text) {
+  // Everything after the plain decimal number has to be the unit, so the exponent of "1e3" and the
+  // hex mark of "&H10" are not taken for one.
+  const size_t start = text.find_first_not_of("+-0123456789. \t");
+  if (start == std::string_view::npos) return kMsPerSecond;
+  const std::string name = ToUpper(text.substr(start));
+  for (const ScanTimeUnit& unit : kScanTimeUnits) {
+    if (name == unit.name) return unit.milliseconds;
+  }
+  return kMsPerSecond;
+}
+
 int ScanIntervalMs(std::string_view text) {
-  // Seconds are scaled to milliseconds before rounding: "2.5" gives 2500, while "0.0004" rounds to
-  // 0 and falls back to the default.
-  const double ms = std::nearbyint(ReadNumber(text) * 1000);
+  // The number is scaled to milliseconds before rounding: "2.5" gives 2500 and "500ms" gives 500,
+  // while "0.0004" rounds to 0 and falls back to the default.
+  const double ms = std::nearbyint(ReadNumber(text) * ScanTimeUnitMs(text));
   if (ms < kMinScanIntervalMs || ms > kMaxScanIntervalMs) return kDefaultScanIntervalMs;
   return static_cast<int>(ms);
 }
@@ -122,6 +152,7 @@
   options.deleteButtonVisible = ToUpper(read(keys::kSettings, keys::kDeleteButtonVisible)) == "YES";
   options.noDuplicates = ParseWholeNumber(read(keys::kSettings, keys::kNoDuplicates));
   options.noEmpties = ParseWholeNumber(read(keys::kSettings, keys::kNoEmpties));
+  // "5", "5 s" and "5000ms" are the same interval; one outside 1 ms to a day gives the default.
   options.scanIntervalMs = ScanIntervalMs(read(keys::kSettings, keys::kScanTime));
   // Slot 0 is filled with blanks so that every slot holds eight characters.
   options.masks[0] = std::string(kMaskLength, ' ');
